The application settings tests leave gaps around what each operation must not touch. No test adds an application whose existing row the picker has already found, or looks up the row standing for a picked entry. Selecting an application directly and refreshing detected applications a second time are also unchecked, and so is removing an application while another one's session is open. Please cover these cases, along with switching off and deselecting a recorded application. A mistake here would give a writer duplicate entries, a lost selection or a session cut short.

The tests for recording, seeding and removing applications mostly follow the main path: an application goes in, comes back on, or goes away. They say much less about what each operation has to leave alone. Those are the mistakes a writer would notice, such as a second row for the same editor, a selection that changes by itself, or a session that ends because something unrelated was removed.

The clearest gap is the third parameter of `recordApplication`. Its declaration takes an optional `recordedID`, the row the picker found, and that row may be stored under a former identifier of the application. The existing re-add check passes only a candidate with the same `org.libreoffice.script` identifier, so the row can be found by identifier alone. If `recordedID` were ignored, that check would still pass, while a writer whose row is stored under an older identifier would get a duplicate.

A concrete case shows the difference. Record `org.example.editor` as "Editor" with the generic adapter, switch it off and deselect it. Then record `org.example.editor-next`, named "Editor Next" with the `libreOffice` adapter, and pass the first row's id. The result has to be that same id, with the row enabled, still called "Editor" and still generic, the number of rows unchanged and the id selected once. An implementation that matched only by identifier would find nothing under `org.example.editor-next` and insert a row, so both the returned id and the row count would give it away.

In that test I look the row up by its id, not by its bundle identifier. The declaration promises that the name and type are kept, but it does not say outright that the stored identifier stays as it was. Pinning the identifier would turn my guess into a requirement. The id, the row count, the name and the adapter type are enough to prove that the existing row was taken up. The small helper `recordedWithID` does this lookup over `recorded(ground)`.

The companion lookup, `recordedRowOf`, has no check of its own here. Its contract is that a candidate is matched by identifier, so I ask four questions of it: none before anything is recorded, the row's id afterwards, the same id when the candidate carries another name and adapter type, and the same id once the row is switched off. The switched-off case matters because a row that is off still belongs to the application. Treating it as absent would offer the writer something already added.

After the row is removed, `recordedRowOf` has to return none again. I keep the former-identifier route out of this test. It depends on the former ids that the menu's installed-application listing supplies, and I would first have to check how the fake locator feeds that listing. Claiming coverage of it from a guess would be worse than leaving it out.

Selection is changed today only through recording, one `deselectApplication` call and the removal of the Word row. Recording the same application twice does show a count of 1, but nothing calls `selectApplication` directly, and nothing checks that other entries survive. I compare the list with the one the fixture had before. Recording makes it one longer, selecting the same id again leaves that length and a count of 1, and deselecting brings back the original list exactly.

Comparing with the original list is stronger than counting the one id. If deselecting cleared the whole list, `selectedCount` for that id would still be 0, but the comparison would fail whenever the fixture starts with other selected ids. Deselecting a second time covers the case where the id is already absent. I do not assert where a newly selected id lands in the list, because nothing I rely on promises a position.

Switching off and deselecting are separate choices, and the existing recording test is the natural place to say so. After `setApplicationEnabled` with false, the present lines check only that the row is off. The declaration says the selection is not touched, so the count for that id must still be 1 at that point. In the other direction, once `deselectApplication` brings the count to 0, the row must still be recorded and enabled. The first of these needs one assertion and the second needs two, on state the test already has.

For seeding, the present test runs `seedApplications` once and finds the new Obsidian row enabled and the selection unchanged. The more delicate moment is the second refresh. If the writer has switched that row off, the application is still installed and its row still stands for it, so the refresh must not insert a second row or switch the first one on. With `before` rows at the start, the total after the first run is `before + 1`, and it has to stay `before + 1` after the second run with the row still off.

I extend that test and do not write a separate one, because the state after the first run is exactly the starting point the second run needs. A separate test would have to repeat the fixture's installed applications and its earlier recordings only to reach the same place. The selection comparison is repeated after the second run, since that run is also required to leave it alone.

Removal needs the opposite case to the one it has. The present test opens a manual session, confirms that its `applicationID` is the Word row, and then removes that row, expecting the session to end. An implementation that ended whatever session was open, without comparing the application, would satisfy it. So before the Word row goes, I record the plain editor and remove it. The Word row must stay selected, the engine's `currentSessionID` must still equal `sessionID`, and the stored session must have no `endedAt`.

Placing this before the Word removal makes the two halves support each other. The same session survives one removal and ends with the other, so the only difference between them is which application owns it. It assumes that one checkpoint interval without typing does not itself end a manual session. That is probably so, since the rest of the test already depends on the session being open when Word is removed. No extra virtual time passes before the new expectations, so the test stays deterministic.

The candidate these cases share comes from `plainEditor`, which uses an `org.example` identifier so that neither the generated history nor the registry's known applications should already have a row for it. The direct checks start from an empty lookup, and a clash would show up in `recordedRowOf` at once. No existing expectation is weakened, and no production behaviour changes. What remains to check is that the whole test executable still passes, because these expectations come from the declared contracts and the neighbouring checks.

@@ -25,6 +25,16 @@
 
 std::optional<WritingApplication> recordedAs(ScreenFixture& ground, const std::string& identifier) {
     return ground.container().applicationRepository().findByBundleIdentifier(identifier);
+}
+
+std::optional<WritingApplication> recordedWithID(ScreenFixture& ground, const std::string& id) {
+    const auto all = recorded(ground);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&id](const auto& entry) { return entry.id == id; });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 long selectedCount(ScreenFixture& ground, const std::string& id) {
@@ -40,6 +50,11 @@
         .adapterType = type,
         .enabled = true,
     };
+}
+
+// An editor recorded by nothing but the test that uses it.
+ApplicationCandidate plainEditor() {
+    return {"org.example.editor", "Editor", AdapterType::generic};
 }
 
 TEST(ApplicationsList, ExactCountFirstThenByNameIgnoringCase) {
@@ -145,6 +160,8 @@
     // Switched off, then picked again under another name: on again, its name kept.
     app::settings::setApplicationEnabled(ground.state(), *stored, false);
     EXPECT_FALSE(recordedAs(ground, "org.libreoffice.script")->enabled);
+    // The switch does not touch the selection.
+    EXPECT_EQ(selectedCount(ground, *id), 1);
     const std::size_t before = recorded(ground).size();
     EXPECT_EQ(app::settings::recordApplication(
                   ground.state(), {"org.libreoffice.script", "Other", AdapterType::generic}),
@@ -158,6 +175,70 @@
 
     app::settings::deselectApplication(ground.state(), *id);
     EXPECT_EQ(selectedCount(ground, *id), 0);
+    // Nor does the selection touch the row.
+    const auto deselected = recordedAs(ground, "org.libreoffice.script");
+    ASSERT_TRUE(deselected);
+    EXPECT_TRUE(deselected->enabled);
+}
+
+TEST(RecordApplication, TakesUpTheRowThePickerFound) {
+    ScreenFixture ground;
+    const auto id = app::settings::recordApplication(ground.state(), plainEditor());
+    ASSERT_TRUE(id);
+    const auto stored = recordedWithID(ground, *id);
+    ASSERT_TRUE(stored);
+    app::settings::setApplicationEnabled(ground.state(), *stored, false);
+    app::settings::deselectApplication(ground.state(), *id);
+    const std::size_t before = recorded(ground).size();
+
+    // The candidate's own identifier has no row: only the given id leads to the stored one.
+    const ApplicationCandidate renamed{"org.example.editor-next", "Editor Next",
+                                       AdapterType::libreOffice};
+    EXPECT_EQ(app::settings::recordApplication(ground.state(), renamed, id), id);
+
+    const auto again = recordedWithID(ground, *id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->enabled);
+    EXPECT_EQ(again->displayName, "Editor");
+    EXPECT_EQ(again->adapterType, AdapterType::generic);
+    EXPECT_EQ(recorded(ground).size(), before);
+    EXPECT_EQ(selectedCount(ground, *id), 1);
+}
+
+TEST(RecordedRow, IsFoundByIdentifierWhileTheRowExists) {
+    ScreenFixture ground;
+    EXPECT_FALSE(app::settings::recordedRowOf(ground.state(), plainEditor()));
+    const auto id = app::settings::recordApplication(ground.state(), plainEditor());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(app::settings::recordedRowOf(ground.state(), plainEditor()), id);
+    // Neither the name nor the adapter type takes part.
+    EXPECT_EQ(app::settings::recordedRowOf(
+                  ground.state(), {"org.example.editor", "Other", AdapterType::libreOffice}),
+              id);
+
+    const auto stored = recordedWithID(ground, *id);
+    ASSERT_TRUE(stored);
+    app::settings::setApplicationEnabled(ground.state(), *stored, false);
+    EXPECT_EQ(app::settings::recordedRowOf(ground.state(), plainEditor()), id);
+    app::settings::removeApplication(ground.state(), *stored);
+    EXPECT_FALSE(app::settings::recordedRowOf(ground.state(), plainEditor()));
+}
+
+TEST(SelectApplication, AddsAnIdOnceAndTakesOnlyThatIdOut) {
+    ScreenFixture ground;
+    const auto before = ground.state().settings().selectedApplicationIDs;
+    const auto id = app::settings::recordApplication(ground.state(), plainEditor());
+    ASSERT_TRUE(id);
+    // Recording selected it already.
+    app::settings::selectApplication(ground.state(), *id);
+    EXPECT_EQ(ground.state().settings().selectedApplicationIDs.size(), before.size() + 1);
+    EXPECT_EQ(selectedCount(ground, *id), 1);
+
+    // The second time there is nothing left to take out.
+    for (int round = 0; round < 2; ++round) {
+        app::settings::deselectApplication(ground.state(), *id);
+        EXPECT_EQ(ground.state().settings().selectedApplicationIDs, before);
+    }
 }
 
 TEST(SeedApplications, AddsOnlyUnrecordedWritingApplicationsUnselected) {
@@ -185,6 +266,13 @@
     EXPECT_EQ(obsidian->adapterType, AdapterType::obsidian);
     EXPECT_FALSE(recordedAs(ground, "org.mozilla.firefox"));
     EXPECT_EQ(recordedAs(ground, "org.libreoffice.script")->displayName, "LibreOffice Writer");
+    EXPECT_EQ(ground.state().settings().selectedApplicationIDs, settings.selectedApplicationIDs);
+
+    // A second run meets the row of the first: none is added, and switched off it stays off.
+    app::settings::setApplicationEnabled(ground.state(), *obsidian, false);
+    app::settings::seedApplications(ground.state());
+    EXPECT_EQ(recorded(ground).size(), before + 1);
+    EXPECT_FALSE(recordedAs(ground, "md.obsidian")->enabled);
     EXPECT_EQ(ground.state().settings().selectedApplicationIDs, settings.selectedApplicationIDs);
 }
 
@@ -206,6 +294,21 @@
     ASSERT_TRUE(open);
     ASSERT_EQ(open->applicationID, word);
 
+    // Removing another application leaves the session open.
+    const auto editor = app::settings::recordApplication(ground.state(), plainEditor());
+    ASSERT_TRUE(editor);
+    const auto other = recordedWithID(ground, *editor);
+    ASSERT_TRUE(other);
+    app::settings::removeApplication(ground.state(), *other);
+    ground.settle();
+    EXPECT_FALSE(recordedWithID(ground, *editor));
+    EXPECT_EQ(selectedCount(ground, *editor), 0);
+    EXPECT_EQ(selectedCount(ground, *word), 1);
+    EXPECT_EQ(engine.snapshot().currentSessionID, sessionID);
+    const auto untouched = ground.container().sessions()->session(*sessionID);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->endedAt.has_value());
+
     const auto application = recordedAs(ground, "com.microsoft.Word");
     ASSERT_TRUE(application);
     app::settings::removeApplication(ground.state(), *application);
